The ManualPage tests do not check what the page tells the window. The window relies on `cellSelected` to know which cell the typed digits are meant for, and the Edit menu's Undo and Redo follow `gameChanged`, yet a page that never emitted either signal would still pass. Redo, notes mode and the mapping of keys to digits, clears and notes also lack direct checks. Please cover these: selections made by arrow key, move list, hint line and cell hint; undo and redo of two moves; and note entry that leaves the cell's value blank.

The fixture shows the page, waits for it to be exposed and then reads puzzle 1, but it connects nothing to the page's signals. What it records from the page is `paints`, the list of paints the page asks the window for. The tests therefore see the page's state and its painting, and they miss what the page announces. I know that `ManualPage` declares `cellSelected(int)` and `gameChanged()` for the window's benefit. If either were lost in a rework of the command path, the keyboard target or the Edit menu's Undo and Redo would go stale, and these tests would stay green.

The arrow-key loop shows the gap well. Its first step presses `Qt::Key_Right` with nothing selected and expects `page.play().selectedCell` to be 1. That check reads the core's state only, so it holds whether or not the window hears about the move. With the new check, `toldCell` must also be 1 after that key. It starts at 0, so a page that selects the cell silently fails at the first step.

I record the signals in the fixture rather than in one dedicated test, because the selections worth checking already happen in the existing cases. `toldCell` holds the cell of the last `cellSelected`, and `gameChanges` counts the `gameChanged` emissions. Both connections are made before `page.show()`, so nothing from the showing or the reading is missed. Both members stand beside `paints`, ahead of `page`, so they outlive the page and a signal emitted while it is being destroyed would still find them valid.

A `QSignalSpy` would also work, but it needs another include and an unpacking of `QVariant` for every check. Two integers say all that the tests need. Keeping only the last cell also avoids a decision that I do not want to make here, namely whether selecting the same cell again emits again. The arrow steps include a second `Qt::Key_Left` at cell 10, where the selection does not move. After that key `toldCell` is 10 under either behaviour, so the check is strict about the content and neutral about repetition.

The other selections get the same check where they happen. The click on line 0 of `LogManual` must leave `toldCell` at 1. The left click on the hint line must leave it at that line's cell while the cell's value is still 0. After `CellHint`, the cell told must be `page.play().selectedCell`, which that test already expects to be painted as `ManualPaint::Selected`. I do not name a cell number for the hint, because the choice belongs to the core.

Undo and redo need a case of their own. I place 4 in cell 1 and 8 in cell 2, then call `page.undo()` twice and `page.redo()` twice. The move list goes from both lines to `C01 = 4`, then to nothing, then back to `C01 = 4`, and finally to both lines. Two moves matter here: with a single one, a redo that replayed moves in the wrong order would pass. I also check the grid values at the end, so that a move list that is right over a wrong board is caught.

Each of those six commands must make `gameChanges` grow. I only ask that it grows and do not ask for exactly one emission. The Edit menu follows the signal, so an extra emission probably does no harm, and an exact count would tie the test to how the page refreshes itself. The small lambda `tells` compares the counter before and after one command, which keeps the emission and the command that caused it on the same line.

For the keys I call `ManualPage::typedValue` and `ManualPage::noteDigit` directly, since they are public and static. `typedValue` must give the digit for 1 to 9 on the main keyboard and on the numeric pad, `ManualPlay::kClear` for Delete, and 0 for a key held with Ctrl, Alt or Meta. `noteDigit` must accept both the digit key and the sign that a US keyboard gives for it with Shift, so `Qt::Key_Dollar` with `Qt::ShiftModifier` gives 4. `Qt::Key_0` is the boundary: it gives 0 from both functions.

The last case types notes through the page. Cell 1 has 4 among its choices, so a plain 4 would be placed there. With Shift held, or with notes mode on, the same digit must leave the value at 0 and the move list empty, and the numeric pad must behave alike in notes mode. Turning notes mode off and typing 4 must then place it, which proves that the earlier keys were held back by the mode and not by an inactive page or a refused digit.

Two limits are deliberate. The note case checks that nothing is placed, and it does not look into the marks drawn for the note, because their layout is a matter between the page and the board. The production code stays as it is. The expectations rest on the behaviour that `ManualPage` documents for its signals, keys and commands, and the new cases drive them through its public interface and the fixture's own `type` helper.

@@ -17,6 +17,8 @@
  protected:
   ManualPageTest() {
     session.controls.currentTab = Tab::ManualSolve;
+    QObject::connect(&page, &ManualPage::cellSelected, [this](int cell) { toldCell = cell; });
+    QObject::connect(&page, &ManualPage::gameChanged, [this] { ++gameChanges; });
     page.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(readPuzzle(session, puzzleFile("pe96.sud"), 1));
@@ -36,6 +38,8 @@
   test::TestSession t;
   Session& session = t.session;
   std::vector<std::pair<int, ManualPaint>> paints;  // as the page asks the window
+  int toldCell = 0;     // the cell of the last cellSelected, 0 before any
+  int gameChanges = 0;  // how often gameChanged was emitted
   // Runs each command at once, as the window does when no run is under way.
   struct ImmediateHost : CommandHost {
     void runCommand(std::function<void()> command) override { command(); }
@@ -82,6 +86,7 @@
   for (const auto& [key, cell] : steps) {
     page.onKeyReleased(key);
     EXPECT_EQ(page.play().selectedCell, cell) << "key " << key;
+    EXPECT_EQ(toldCell, cell) << "key " << key;
   }
   EXPECT_EQ(text("CellChoice"), "4578");
   EXPECT_EQ(page.paintOf(2), ManualPaint::Selected);
@@ -98,6 +103,7 @@
   type(2, 8);
   clickLine("LogManual", 0, Qt::LeftButton);
   EXPECT_EQ(page.play().selectedCell, 1);
+  EXPECT_EQ(toldCell, 1);
   EXPECT_EQ(page.paintOf(1), ManualPaint::Selected);
   // Each hint button runs its own rule; the list shows the session's hints.
   for (int k = 0; k <= kAllRulesHint; ++k) {
@@ -112,6 +118,7 @@
   const int row = int(single - session.hints.begin()), cell = line.cell;
   clickLine("Hints", row, Qt::LeftButton);
   EXPECT_EQ(page.play().selectedCell, cell);
+  EXPECT_EQ(toldCell, cell);
   EXPECT_EQ(session.grid[cell].value, 0);
   clickLine("Hints", row, Qt::RightButton);
   EXPECT_EQ(session.grid[cell].value, line.digit);
@@ -129,6 +136,62 @@
   EXPECT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(text("CellChoice"), session.grid[page.play().selectedCell].candidates.text());
   EXPECT_EQ(page.paintOf(page.play().selectedCell), ManualPaint::Selected);
+  EXPECT_EQ(toldCell, page.play().selectedCell);
+}
+
+TEST_F(ManualPageTest, UndoAndRedoStepThroughTheMovesAndTheWindowIsTold) {
+  const std::vector<std::string> one{"C01 = 4"}, both{"C01 = 4", "C02 = 8"};
+  const auto tells = [this](auto command) {
+    const int before = gameChanges;
+    command();
+    return gameChanges > before;
+  };
+  EXPECT_TRUE(tells([this] { type(1, 4); }));
+  EXPECT_TRUE(tells([this] { type(2, 8); }));
+  EXPECT_EQ(list("LogManual"), both);
+  EXPECT_TRUE(tells([this] { page.undo(); }));
+  EXPECT_EQ(list("LogManual"), one);
+  EXPECT_TRUE(tells([this] { page.undo(); }));
+  EXPECT_TRUE(list("LogManual").empty());
+  EXPECT_TRUE(tells([this] { page.redo(); }));  // the move undone last comes back first
+  EXPECT_EQ(list("LogManual"), one);
+  EXPECT_TRUE(tells([this] { page.redo(); }));
+  EXPECT_EQ(list("LogManual"), both);
+  EXPECT_EQ(session.grid[1].value, 4);
+  EXPECT_EQ(session.grid[2].value, 8);
+}
+
+TEST_F(ManualPageTest, KeysAskForADigitAClearOrANote) {
+  const Qt::Key signs[] = {Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,   Qt::Key_Percent,
+                           Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(ManualPage::typedValue(Qt::Key_0 + d, Qt::NoModifier), d);
+    EXPECT_EQ(ManualPage::typedValue(Qt::Key_0 + d, Qt::KeypadModifier), d);
+    for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_EQ(ManualPage::typedValue(Qt::Key_0 + d, held), 0) << d;
+    EXPECT_EQ(ManualPage::noteDigit(Qt::Key_0 + d, Qt::ShiftModifier), d);
+    EXPECT_EQ(ManualPage::noteDigit(signs[d - 1], Qt::ShiftModifier), d);
+  }
+  EXPECT_EQ(ManualPage::typedValue(Qt::Key_Delete, Qt::NoModifier), ManualPlay::kClear);
+  EXPECT_EQ(ManualPage::typedValue(Qt::Key_Delete, Qt::ControlModifier), 0);
+  EXPECT_EQ(ManualPage::typedValue(Qt::Key_0, Qt::NoModifier), 0);
+  EXPECT_EQ(ManualPage::noteDigit(Qt::Key_0, Qt::ShiftModifier), 0);
+}
+
+TEST_F(ManualPageTest, DigitsTypedAsNotesPlaceNothing) {
+  type(1, 4, Qt::ShiftModifier);
+  EXPECT_EQ(session.grid[1].value, 0);
+  page.setNotesMode(true);
+  EXPECT_TRUE(page.notesMode());
+  for (const auto pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+    type(1, 4, pad);
+    EXPECT_EQ(session.grid[1].value, 0);
+  }
+  EXPECT_TRUE(list("LogManual").empty());
+  page.setNotesMode(false);  // the same digit is a move again
+  EXPECT_FALSE(page.notesMode());
+  type(1, 4);
+  EXPECT_EQ(session.grid[1].value, 4);
 }
 
 }  // namespace
